The record checker tests try each damaged or legal record only as it stands. Nothing checks that a legal record was also legal and still open at each shorter length, or that a refused record keeps its reported position when more bytes follow. Nothing states the complete set of bytes that may come next in a position either, so a checker that turns down a good move could go unnoticed. Please cover these three things, the last for a few positions including finished games and a due pass, and include a legal game that ends on a full board.

The tests today are tables of records with one verdict each. A legal record is handed to findRecordFault whole, and a damaged record is handed over whole and compared with one stated position. That pins down single points of the checker's behaviour, but it says little about what happens between those points, and the checker's contract is about every byte in turn.

RecordFault describes position as the index of the first byte that cannot follow the ones before it. Two consequences come straight from that sentence. If a record is legal, then each shorter piece of it from the start is legal too. If a record is bad at some index, then the bytes before that index form a legal record, and bytes after it cannot move the fault.

The first consequence has a companion in isRecordFinished. A byte can only follow legally while the game is open, so no proper prefix of a legal record may count as finished. A checker and a finish test that drift apart would break this in the middle of a long record, where a verdict on the whole string does not show it directly. I therefore check both functions at each shorter length in one loop in LegalRecordTest.

For the damaged table I add two tests that reuse the existing cases. One cuts the record at GetParam().position and expects no fault. The other appends one more byte and expects the same position as before. I use 0x54, 0x09 and 0x80 as the extra bytes, because they are a move, a pass and a byte whose high nibble is off the board.

I compare only the position in the lengthened records, and not the reason text. The header promises a position and a reason, but it does not promise that the wording is independent of what follows. Pinning the wording would tie the tests to something the contract leaves open, so the reason only appears in the failure message.

The larger gap is the set of bytes that may come next. A list of refused bytes can only catch a checker that is too lenient, and a handful of accepted records can only catch one that is too strict about the moves they happen to contain. A table that gives a record and the complete list of permitted next bytes catches both, so I add NextByteCase with a next field that holds them in ascending order.

The empty record shows the difference. With black to move and the starting discs at 27, 28, 35 and 36, the legal cells are 19, 26, 37 and 44, which are the bytes \x23, \x32, \x45 and \x54. The byte \x09 is also permitted there, because in first place it means that the opponent opens. The present table can accept the empty record without saying anything about \x23 or \x45, while the new case expects exactly those five bytes.

After \x54 the only white disc left is on 27, with black on 28, 35, 36 and 44. White can then bracket a disc by playing 29, 43 or 45, so the expected bytes are \x35, \x53 and \x55, and a pass is not among them. After TS white holds the column at 27, 35 and 43 beside black's 28, 36 and 44, and black has five replies: \x22, \x32, \x42, \x52 and \x62.

The shared records supply the rarer positions. Where a side must pass, the only permitted byte is \x09. After fullBoardLoss, whose case name says that it ends with a pass, the only byte left should be \x77. After a wipeout, a full board or a position in which nobody can move, the expected list is empty. The contents of those shared records live elsewhere, so here I rely on what their case names state.

An obvious alternative is to compute the permitted bytes from Board by replaying the record and calling fillVariantArr. I prefer written lists for the test, since the checker probably leans on the same board code and a shared mistake would then agree with itself. The lists are short enough to verify by hand, and a reader can see the expected answer without running a second implementation of the rules in their head.

I leave records that start with \x09 out of the exact table. The board's own description suggests that white is to move after such a byte, and then \x54 would turn nothing, yet OpponentOpened is among the accepted records. Which colour moves there still has to be checked in the checker itself. The prefix test is not affected, because an opened game is legal and unfinished under either reading.

The loop over next bytes runs from 1 to 0xFF and skips zero on purpose. The move decoder gives the zero byte the meaning of cell 0, while the encoder writes \x08 for that cell, so whether zero should pass when the corner is playable is a question of its own. Within the loop, each refused byte must be reported at record.size(), which is the index of the byte just added. Afterwards the list of accepted bytes must be empty exactly when isRecordFinished says that the game is over.

The full-board ending is currently spelled out only in the finished table, as fullBoardLoss plus \x77, and it is not among the neighbouring accepted cases. I give it a name next to wipedOut and move both strings to the top, because the legal, next-byte and finished tables all need them. The legal table then gains FinishedByFullBoard, and the finished table gains the same record one move earlier, which matches how the wipeout is already treated.

The cost is modest. Each next-byte case calls the checker 255 times, and the prefix loop calls both functions once per shorter length, which should be negligible for records of one game. I do not run the next-byte loop at each prefix of each long record, since that multiplies the work without giving a hand-checked expectation. The file now uses std::size_t in more places, so it includes cstddef directly, and the opening comment describes the added checks.

@@ -2,12 +2,15 @@
  * Runs the record checker over tables of byte strings in which each byte stands for a move or a
  * pass. One table must be accepted, and one must be refused at a stated byte. A third asks whether
  * the game is over, which is a separate question, as a legal record may stop in mid-game. Several
- * damaged and finished cases are made by adding one byte to a longer shared record.
+ * damaged and finished cases are made by adding one byte to a longer shared record. A fourth table
+ * lists the bytes that may come next. Accepted records are also cut short, and refused ones are
+ * cut before the bad byte and lengthened after it.
  */
 #include "core/RecordCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Board.h"
@@ -17,6 +20,10 @@
 
 namespace reversi {
 namespace {
+
+// Two finished games, each a shared record with its last move added.
+const std::string wipedOut = std::string(records::wipeoutWin) + "\x21";
+const std::string fullBoard = std::string(records::fullBoardLoss) + "\x77";
 
 struct LegalCase {
     const char* name;
@@ -30,6 +37,16 @@
     // The message reads through fault only when the expectation fails, which is just when it holds
     // a value.
     EXPECT_FALSE(fault.has_value()) << "byte " << fault->position << ": " << fault->reason;
+}
+
+// A byte can only follow while the game is open, so no shorter piece may count as finished.
+TEST_P(LegalRecordTest, IsLegalAndOpenAtEachShorterLength) {
+    const std::string& record = GetParam().record;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string prefix = record.substr(0, length);
+        EXPECT_FALSE(findRecordFault(prefix).has_value()) << "length " << length;
+        EXPECT_FALSE(isRecordFinished(prefix)) << "length " << length;
+    }
 }
 
 // A leading \x09 is accepted although the starting position has moves. A record that stops where a
@@ -41,8 +58,9 @@
         LegalCase{"OpponentOpened", "\x09\x54"}, LegalCase{"TS", "TS"},
         LegalCase{"WipeoutToCome", records::wipeoutWin},
         // The last move took every white disc: a game the app was closed on before clearing.
-        LegalCase{"FinishedByWipeout", std::string(records::wipeoutWin) + "\x21"},
+        LegalCase{"FinishedByWipeout", wipedOut},
         LegalCase{"EndsWithAPass", records::fullBoardLoss},
+        LegalCase{"FinishedByFullBoard", fullBoard},
         LegalCase{"PlayerMustPassNext", records::playerMustPass},
         LegalCase{"ComputerMustPassNext", records::computerMustPass},
         LegalCase{"PassInTheMiddle", records::nobodyCanMove}),
@@ -77,7 +95,20 @@
     EXPECT_FALSE(fault->reason.empty());
 }
 
-const std::string wipedOut = std::string(records::wipeoutWin) + "\x21";
+TEST_P(DamagedRecordTest, IsLegalBeforeThatByte) {
+    const auto fault = findRecordFault(GetParam().record.substr(0, GetParam().position));
+    EXPECT_FALSE(fault.has_value()) << "byte " << fault->position << ": " << fault->reason;
+}
+
+TEST_P(DamagedRecordTest, KeepsItsPositionWhenMoreFollows) {
+    // A move, a pass and a byte that names no cell.
+    for (const int next : {0x54, 0x09, 0x80}) {
+        const auto fault = findRecordFault(GetParam().record + static_cast<char>(next));
+        ASSERT_TRUE(fault.has_value()) << "followed by " << next;
+        EXPECT_EQ(fault->position, GetParam().position)
+            << "followed by " << next << ": " << fault->reason;
+    }
+}
 
 // For a move, the high nibble times 8 plus the low one gives the cell: \x54 is 5 * 8 + 4 = 44, and
 // \x33 is 27, where a starting disc lies. In \x80 the high nibble is 8 and in \x5A the low one is
@@ -104,6 +135,46 @@
                                                        std::string(records::nobodyCanMove).size()}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct NextByteCase {
+    const char* name;
+    std::string record;
+    // The bytes that may come next, in ascending order; none once the game is over.
+    std::string next;
+};
+
+class NextByteTest : public ::testing::TestWithParam<NextByteCase> {};
+
+// The zero byte is not tried: it decodes to cell 0, but the game writes \x08 for that cell.
+TEST_P(NextByteTest, TakesExactlyTheListedBytes) {
+    const std::string& record = GetParam().record;
+    std::string accepted;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto fault = findRecordFault(record + byte);
+        if (!fault.has_value()) {
+            accepted += byte;
+            continue;
+        }
+        EXPECT_EQ(fault->position, record.size()) << "byte " << value << ": " << fault->reason;
+    }
+    EXPECT_EQ(accepted, GetParam().next);
+    EXPECT_EQ(accepted.empty(), isRecordFinished(record));
+}
+
+// Only as the first byte may \x09 stand beside moves, where it says that the opponent opens.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NextByteTest,
+    ::testing::Values(NextByteCase{"Empty", "", "\x09\x23\x32\x45\x54"},
+                      NextByteCase{"AfterOneMove", "\x54", "\x35\x53\x55"},
+                      NextByteCase{"AfterTwoMoves", "TS", "\x22\x32\x42\x52\x62"},
+                      NextByteCase{"PlayerMustPass", records::playerMustPass, "\x09"},
+                      NextByteCase{"ComputerMustPass", records::computerMustPass, "\x09"},
+                      NextByteCase{"OneCellLeft", records::fullBoardLoss, "\x77"},
+                      NextByteCase{"FullBoard", fullBoard, ""},
+                      NextByteCase{"Wipeout", wipedOut, ""},
+                      NextByteCase{"NobodyCanMove", records::nobodyCanMove, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct FinishedCase {
     const char* name;
     std::string record;
@@ -123,7 +194,8 @@
     ::testing::Values(FinishedCase{"Empty", "", false},
                       FinishedCase{"OneMoveBeforeAWipeout", records::wipeoutWin, false},
                       FinishedCase{"Wipeout", wipedOut, true},
-                      FinishedCase{"FullBoard", std::string(records::fullBoardLoss) + "\x77", true},
+                      FinishedCase{"OneMoveBeforeAFullBoard", records::fullBoardLoss, false},
+                      FinishedCase{"FullBoard", fullBoard, true},
                       FinishedCase{"APassIsDue", records::playerMustPass, false},
                       FinishedCase{"NobodyCanMove", records::nobodyCanMove, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
